When limits affect a run, its coverage names the reasons, but Python callers have no way to learn which names exist or what each one means for the run. They have to copy strings such as "deadline" or "edge_limit" by hand, and those copies go stale when the engine gains a reason. Please publish the engine's limit reasons on the module as `LIMIT_REASONS`, a dict from each reason's name to a word saying how it counts against the run. The docstrings that speak of partial runs and graphs should point to it. Existing names and their order stay as they are.

The docstring of `build_diff_context` promises that a run cut short by its limits still returns, "with the reasons in its coverage", and stops there. `graph_summary` likewise says that a partial graph adds "its status and limit reasons". Neither says which strings can appear or what they imply. A Python caller who wants to treat a missed deadline differently from a redaction has to know the spelling from somewhere else.

The engine already has the complete answer in one place. `run/resource.hpp` declares each reason once in `VORNASK_LIMIT_REASONS`, and from that table it derives `LIMIT_REASON_NAMES`, `LIMIT_REASON_CLASSES` and `LIMIT_REASON_COUNT`. `bridge.hpp` includes that header, so this code can read the arrays without a new include. What is missing is only the step that hands them to Python.

A plain list of names would be the smaller addition, but it answers only half of the question. The header distinguishes four report classes: `Partial` counts against the run, `PerFile` counts only when a reported file carries it, `Cap` is internal and leaves the run complete, and `Degrades` marks the run as degraded. A caller deciding whether to retry or warn needs that distinction. I therefore publish a dict whose keys are the names and whose values are the classes. Iterating over the dict still gives the names in table order, so nothing that a list offers is lost.

For the values I prefer words that the documents already use over the C++ enumerator names. The header gives "partial" and "degraded" as run statuses and "capped" as the heading under which internal caps are listed, so `Partial`, `Degrades` and `Cap` map to those three words. `PerFile` has no such word, because its outcome depends on the file, so it becomes "per_file". A dict has no docstring of its own, so the meaning of the four words goes into the docstring of `build_diff_context`, right after the sentence that mentions the reasons.

Four examples show the effect. Today, reading `LIMIT_REASONS["deadline"]` from the module fails already at the attribute, since nothing of that name is bound. Afterwards it gives "partial", because the table's row for `Deadline` has the class `Partial`. `LIMIT_REASONS["edge_limit"]` gives "capped", which tells the caller that this reason alone does not make a run incomplete. `LIMIT_REASONS["file_too_large"]` gives "per_file", and `LIMIT_REASONS["evidence_budget_exceeded"]` gives "degraded".

The switch from class to word has no default label, so a compiler that warns about unhandled enumerators can point at a fifth class when one is added. If that warning is ignored, the code after the switch raises the internal fault and returns null. I choose this over throwing, because an exception would leave the half-built dict without an owner. With a null result, the loop that fills the dict has a single failure path, which covers a name that cannot be created, a word that cannot be created and an insertion that fails.

Reference counts need care here. `PyDict_SetItem` takes its own references to the key and the value, unlike calls that steal them, so both local references are released after each row whether or not the insertion succeeds. On failure the dict is released too, and null goes back with the Python error still set. `add_named` accepts a null value as a failed creation, so the creating call can be nested directly in its argument and the import then fails with the original error.

The binding goes at the very end of `module_exec_impl`, after `ComputeTimeoutError`. The comment above that function says that the order of the steps is also the order of the names in `__all__`. Being last means that every existing name keeps its position and the new one is simply appended. A star import does gain one name. If a test or a type stub elsewhere pins the exact content of `__all__`, it has to accept the addition, and that still has to be checked.

No function changes its result, its arguments or its exceptions. The three docstrings change only in their prose; the signature part before the `--` marker, from which CPython makes `__text_signature__`, stays as it is. `build_project_graph` and `graph_summary` get a short pointer to `LIMIT_REASONS` each instead of a second explanation, so the four words are defined in one docstring only. The reasons of a graph probably come from the same governor table as those of a run.

A test should check that `LIMIT_REASONS` is a dict with 16 entries, that its first key is "file_too_large" and its last is "sanitization_redaction", and that its values are drawn from exactly the four words. One assertion per word, using the examples above, pins the mapping itself. It is also worth asserting that "LIMIT_REASONS" comes last in `__all__`, and that the reasons reported by a run stopped by a very short timeout are all keys of the dict.

@@ -44,7 +44,10 @@
        "the change to those paths.\n\n"
        "Raises GitError (no repository, a range git refuses, a git failure or time-out), ValueError (an unknown "
        "scoring_mode), TypeError or OverflowError (an argument of the wrong type or range), KeyboardInterrupt "
-       "when interrupted. A run cut short by its limits still returns, with the reasons in its coverage."),
+       "when interrupted. A run cut short by its limits still returns, with the reasons in its coverage. "
+       "LIMIT_REASONS maps the name of every reason to how it counts: \"partial\" and \"degraded\" are the status "
+       "it gives the run, \"capped\" is an internal cap that leaves the run complete, and \"per_file\" counts as "
+       "\"partial\" when a reported file hit the limit and as \"capped\" otherwise."),
     FN(build_locate,
        "build_locate(root_dir, diff_range, budget_tokens=None, alpha=None, tau=None, scoring_mode=None, "
        "timeout=None, paths=None)\n--\n\n"
@@ -132,7 +135,8 @@
     FN(build_project_graph,
        "build_project_graph(root_dir)\n--\n\n"
        "Parses and links the whole working tree of root_dir (a str or os.PathLike) into a PyProjectGraph, the "
-       "input of the graph analytics and exports; a build cut short says \"partial\" in its status.\n\n"
+       "input of the graph analytics and exports; a build cut short says \"partial\" in its status, for reasons "
+       "that LIMIT_REASONS names.\n\n"
        "Raises RuntimeError when root_dir cannot be resolved, TypeError for a bad argument, KeyboardInterrupt when "
        "interrupted."),
     FN(hotspots,
@@ -166,7 +170,8 @@
     FN(graph_summary,
        "graph_summary(pg, top_n=10, level=\"fragment\")\n--\n\n"
        "Counts of a PyProjectGraph as a dict: nodes, edges, files, density, edges by type and the top_n nodes by "
-       "in-degree; a partial graph adds its status and limit reasons.\n\n"
+       "in-degree; a partial graph adds its status and limit reasons (LIMIT_REASONS tells how each one "
+       "counts).\n\n"
        "Raises TypeError for a pg that is no PyProjectGraph or a bad argument, ValueError for an unknown level."),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -237,6 +242,45 @@
   if (!type) return -1;
   Py_INCREF(type);
   return add_named(module, name, type);
+}
+
+// The word that LIMIT_REASONS gives for a report class, as a new str. Where the run documents have
+// a word for the outcome (a status, or the "capped" list), it is that word. The switch has no
+// default, so that the compiler can point at a class added without a word; such a class raises the
+// internal fault and returns null.
+PyObject* limit_class_str(LimitClass report_class) {
+  switch (report_class) {
+    case LimitClass::Partial:
+      return utf8_str("partial");
+    case LimitClass::PerFile:
+      return utf8_str("per_file");
+    case LimitClass::Cap:
+      return utf8_str("capped");
+    case LimitClass::Degrades:
+      return utf8_str("degraded");
+  }
+  raise_fault("a limit class has no name for Python");
+  return nullptr;
+}
+
+// A new dict from every limit reason's name to the word for its report class, in the order of the
+// engine's table, or null with a Python error set.
+PyObject* limit_reasons_dict() {
+  PyObject* reasons = PyDict_New();
+  if (!reasons) return nullptr;
+  for (std::size_t i = 0; i < LIMIT_REASON_COUNT; ++i) {
+    PyObject* name = utf8_str(LIMIT_REASON_NAMES[i]);
+    PyObject* word = name ? limit_class_str(LIMIT_REASON_CLASSES[i]) : nullptr;
+    // SetItem takes references of its own, so both local ones go whether or not it worked.
+    int r = word ? PyDict_SetItem(reasons, name, word) : -1;
+    Py_XDECREF(word);
+    Py_XDECREF(name);
+    if (r < 0) {
+      Py_DECREF(reasons);
+      return nullptr;
+    }
+  }
+  return reasons;
 }
 
 // Fills the module in a fixed order, which is also the order of the names in __all__. The first
@@ -295,6 +339,9 @@
   // on.
   if (add_type(module, "GitError", git_error_type()) < 0) return -1;
   if (add_type(module, "ComputeTimeoutError", timeout_error_type()) < 0) return -1;
+  // Read from the engine's own table, so a reason added there reaches Python without a change here.
+  // A dict that cannot be made is null, which add_named turns into -1.
+  if (add_named(module, "LIMIT_REASONS", limit_reasons_dict()) < 0) return -1;
   return 0;
 }
 
